Remembered places go wrong for windows that wear no frame. Once an ordinary window has been shown, a frameless window, popup, tool tip or splash screen is credited with that window's title bar and border, and its real place is not taken over while it is on screen. A tool window's thinner frame likewise becomes the guess for the next main window. Windows without a frame should be measured and put without one. A guess should come from a window decorated the same way, then from one of the same type, and otherwise from the last framed window. A window whose own decoration flags change should not keep its old margins.

The present code keeps one global `QMargins letzteRaender` for the whole program, on the stated assumption that all windows wear the same decoration. Whichever window was last seen with a frame in the normal state overwrites it, and each window that has not been framed yet gets it as a guess. That holds for a program with one sort of window. It fails as soon as a window has no frame at all, or one of another height.

The sharper failure is in `wahreRaender`. Its last check refuses null margins whenever `letzteRaender` is not null, because on X11 a window that has not been framed yet reports nothing. For a window created with `Qt::FramelessWindowHint`, however, null is the true and final answer. After a single ordinary window has been framed, the function returns `std::nullopt` for the frameless window every time, however long it has been on screen.

Two things follow from that. `RahmenRaender` falls through to its last line and returns the margins of some other window. `beobachten` returns early because it has no margins, so `zuletzt_`, `gesehen_` and `raender_` are not updated from what the window really does. If the user drags such a window, the place the holder knows does not follow the drag.

Take an ordinary window with margins of left 4, top 30, right 4 and bottom 4, and a visible frameless window whose geometry is 400x300 at (100, 100). Today `RahmenRaender` gives 4, 30, 4, 4 for the frameless window, and adding those to its geometry gives 408x334 at (96, 70). With the new rule the null margins are believed, `RahmenRaender` gives null, and the frame is the geometry itself: 400x300 at (100, 100).

The milder failure concerns windows that do have a frame, but a different one. Suppose a main window was seen with a top margin of 30, and then a tool window with 20. The single value is now 20, so a second main window that has not been shown is guessed at 20. The about dialog grows its size by `RahmenRaender` to centre itself, so a wrong guess shifts what it computes. With margins kept by kind, the second main window is guessed at 30 again.

I therefore need two notions: whether a window is meant to have a frame, and which windows are decorated alike. Both can be read from the widget. `rahmenlos` is true for `Qt::FramelessWindowHint` and for the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. `rahmenart` keeps the window type together with the frameless, title bar and fixed-size dialog hints. I leave out the button hints, since they change what sits in the title bar and hardly its height, and including them would split the guesses for no gain.

I considered simply believing null margins after some waiting time. That would also cover a window manager that declines to frame an ordinary window, but it rests on timing, and a slow window manager would then be recorded as giving no frame. The flags state the program's intention from the first moment, before the window is even shown, and that is when a guess is needed. For an ordinary window the present caution stays: null is believed only where no window has had a frame yet.

`letzteRaender` keeps its name but becomes a small object holding one entry per kind, with the latest entry first. `merken` replaces the entry of the same kind and puts it at the front. `schaetzen` looks for the same kind, then for the same window type, and finally takes the front entry. That last step matters for compatibility: a dialog shown for the first time after only a main window still gets the main window's margins, as it does today. With no entries at all the guess is still null.

The middle step is a deliberate difference. If a resizable dialog has been seen and a fixed-size dialog has not, the fixed one now borrows from the dialog even when a tool window was framed later. The type says more about the decoration than recency does. A list searched linearly is enough here, because a program has only a handful of such kinds.

`merken` ignores null margins, as the present condition in `beobachten` does, and it also ignores frameless windows. Should a platform report margins for one of those, they can still be believed for that window, but they must not become anyone else's guess. For the same reason `schaetzen` answers null for a frameless window before it looks at any entry.

The holder has two more places where null means that a frame may still come. `beobachten` skips null margins while `aktiv_` is set, and `pruefen` does not finish early on them. For a frameless window nothing is to come, so with only `wahreRaender` corrected its place would still go unobserved while it is being put. I give both places one question, `rahmenKommtNoch`, which is true for null margins on a window that is meant to have a frame. A frameless window is then observed at once, and its putting ends once the window manager has answered and the geometry matches, as for a framed one.

The per-window value `raender_` has a related weakness. `geschaetzteRaender` prefers it over any guess, yet a program can give a window other flags during its life. A window that was framed and is then made frameless would still be estimated with its old title bar while hidden. I store the kind in `raenderArt_` next to the margins and use them only while the kind is unchanged. Otherwise the guess for the new kind applies, which is null for a frameless window.

The declarations that other files use do not change, so `RahmenVon`, `RahmenSetzen` and the remembering functions are called as before. The results differ where this is wanted: for windows without a frame, for guesses once several kinds have been seen, and for windows whose flags have changed. The picture window compares `RahmenRaender` before and after some step of its own. It should be checked that it expects the true margins there, which is probably what it wants.

A test should first show an ordinary window, so that a frame is known, and then a frameless one, and expect null from `RahmenRaender` and the plain geometry from `RahmenVon`, also after a move. A second case should give a framed window the frameless flag and expect null while it is hidden. A third should show only an ordinary window and check that an unshown dialog still receives its margins. Different margins for main and tool windows need a platform that reports them, so that ordering is probably checked best under a real window manager.

@@ -35,10 +35,78 @@
     return dx * dx + dy * dy;
 }
 
-// The last frame margins a window manager gave any window in the normal
-// state: a good guess for a window it has not framed yet, as all windows of a
-// program wear the same decoration.
-QMargins letzteRaender;
+// Whether a window is to have no frame at all: the program asked for none, or
+// no window manager frames windows of its type. For such a window no margins
+// are the truth, not a frame still to come.
+bool rahmenlos(const QWidget* fenster)
+{
+    if (fenster->windowFlags() & Qt::FramelessWindowHint)
+        return true;
+    switch (fenster->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The flags that decide on a window's decoration: its type (a tool window may
+// wear a thinner title bar than a main window), whether it has a title bar,
+// and what border it gets. Windows alike in these wear the same frame.
+Qt::WindowFlags rahmenart(const QWidget* fenster)
+{
+    return fenster->windowFlags()
+        & (Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The last frame margins a window manager gave windows in the normal state,
+// by the kind of their decoration: a good guess for a window it has not
+// framed yet.
+class Randgedaechtnis {
+public:
+    // No window was seen with a frame yet.
+    bool leer() const { return eintraege_.isEmpty(); }
+
+    void merken(const QWidget* fenster, const QMargins& m)
+    {
+        // What a frameless window reports says nothing about other windows.
+        if (m.isNull() || rahmenlos(fenster))
+            return;
+        const Qt::WindowFlags art = rahmenart(fenster);
+        const auto alt = std::find_if(eintraege_.begin(), eintraege_.end(),
+                                      [art](const Eintrag& e) { return e.art == art; });
+        if (alt != eintraege_.end())
+            eintraege_.erase(alt);
+        eintraege_.prepend(Eintrag{art, m});
+    }
+
+    // The margins of a window decorated the same way; else of one of the same
+    // type; else of the window framed last, whatever it was.
+    QMargins schaetzen(const QWidget* fenster) const
+    {
+        if (rahmenlos(fenster) || leer())
+            return QMargins();
+        const Qt::WindowFlags art = rahmenart(fenster);
+        for (const Eintrag& e : eintraege_)
+            if (e.art == art)
+                return e.raender;
+        for (const Eintrag& e : eintraege_)
+            if ((e.art & Qt::WindowType_Mask) == (art & Qt::WindowType_Mask))
+                return e.raender;
+        return eintraege_.first().raender;
+    }
+
+private:
+    struct Eintrag {
+        Qt::WindowFlags art;
+        QMargins raender;
+    };
+    QList<Eintrag> eintraege_;  // one for each kind, the latest first
+};
+
+Randgedaechtnis letzteRaender;
 
 QMargins raender(const QWidget* fenster)
 {
@@ -54,7 +122,8 @@
 // The margins of the frame the window wears now, when they can be believed:
 // the window is shown in the normal state (a maximised frame has other
 // margins) and the window manager has framed it. Until it has, X11 reports
-// nothing or noise; nothing is believed only where no window ever had a frame.
+// nothing or noise; nothing is believed only of a window that is to have no
+// frame, or where no window ever had one.
 std::optional<QMargins> wahreRaender(const QWidget* fenster)
 {
     if (!fenster->isVisible() || ohneNormalzustand(fenster))
@@ -65,7 +134,7 @@
     // Half-way through framing the client sits at the frame's corner.
     if (m.left() == 0 && m.top() == 0 && (m.right() > 0 || m.bottom() > 0))
         return std::nullopt;
-    if (m.isNull() && !letzteRaender.isNull())
+    if (m.isNull() && !rahmenlos(fenster) && !letzteRaender.leer())
         return std::nullopt;
     return m;
 }
@@ -132,7 +201,10 @@
     {
         if (const auto m = wahreRaender(fenster_))
             return *m;
-        return raender_ ? *raender_ : letzteRaender;
+        // Its own last margins, unless its flags ask for another frame since.
+        if (raender_ && raenderArt_ == rahmenart(fenster_))
+            return *raender_;
+        return letzteRaender.schaetzen(fenster_);
     }
 
 protected:
@@ -212,14 +284,13 @@
     void beobachten()
     {
         const auto m = wahreRaender(fenster_);
-        // While the window is being put, no frame may only be one to come.
-        if (!m || (aktiv_ && m->isNull()))
+        if (!m || (aktiv_ && rahmenKommtNoch(*m)))
             return;
         zuletzt_ = fenster_->geometry().marginsAdded(*m);
         gesehen_ = true;
         raender_ = *m;
-        if (!m->isNull())
-            letzteRaender = *m;
+        raenderArt_ = rahmenart(fenster_);
+        letzteRaender.merken(fenster_, *m);
     }
 
     void pruefen()
@@ -241,11 +312,14 @@
             return;
         }
         // The window manager has put the frame where it was wished: what
-        // moves it from now on is the user's. (No frame at all may yet be
-        // one to come.)
-        if (antwort_ && !m->isNull() && fenster_->geometry().marginsAdded(*m) == zuletzt_)
+        // moves it from now on is the user's.
+        if (antwort_ && !rahmenKommtNoch(*m) && fenster_->geometry().marginsAdded(*m) == zuletzt_)
             beenden();
     }
+
+    // While the window is being put, no frame may only be one to come, unless
+    // the window is to have none.
+    bool rahmenKommtNoch(const QMargins& m) const { return m.isNull() && !rahmenlos(fenster_); }
 
     bool mitGroesse() const { return breite_ > 0 && hoehe_ > 0; }
 
@@ -302,6 +376,7 @@
     QRect zuletzt_;                      // the normal frame, as put or seen
     bool gesehen_ = false;               // zuletzt_ was seen, not only put
     std::optional<QMargins> raender_;    // the last true margins of this window
+    Qt::WindowFlags raenderArt_;         // the kind of decoration they belong to
     QMargins benutzt_;
     QPoint gesetztOrt_;
     QSize gesetztGroesse_;
@@ -381,7 +456,7 @@
         return halter->geschaetzteRaender();
     if (const auto m = wahreRaender(fenster))
         return *m;
-    return letzteRaender;
+    return letzteRaender.schaetzen(fenster);
 }
 
 void FensterpositionAnwenden(QWidget* fenster, std::int32_t oben, std::int32_t links, std::int32_t hoehe,
